The Move file dialog gives misleading reasons when Ok refuses. If the chosen number is already held by another file, the user reads that the number doesn't exist, which is the opposite of the truth. The message should say the number is taken and name the number and file type. With no file type selected and the number empty, Ok should ask for the type first.

The check in OkClick is right and its text is wrong. When PatientFileExists(type, number) is true, the handler shows kMoveNoSuchFile, whose English text is "The specified file number doesn't exist for the specified type." A move needs a free number, and the comment above the check says MovePatientFile checks the target again when it writes; its declaration has a TargetTaken result for this case. So the condition must stay as it is, because inverting it to suit the text would let taken numbers through and refuse free ones. The Arabic text makes the same false statement, so both languages need the correction.

I keep the identifier kMoveNoSuchFile although it now reads oddly, because the header declares it and other code may refer to it. A comment beside the text explains the mismatch. The new text also carries the number and the chosen type through the "@1" and "@2" placeholders that message holders already use. The type is worth naming because the dialog opens with the first file type selected, so a user who overlooks that box can see which type was checked. lib::Replace fills the number first and the type second, so a type name that happens to contain "@1" is not altered. FileType->Text() gives the shown item in the session's language, which matches the language GetItem picks.

The second misleading reason comes from the required boxes. FileID is the one box declared there, while OkClick checks the type before the number. If no file types are defined, the combo is empty, and a press with an empty number is stopped by the FileID requirement before OkClick runs. The user is told about the number, fills it in, and is then told about the type. Declaring FileType first makes the requirement follow the handler's order, which is how required groups are meant to be declared. The checks inside OkClick stay, since code can call it directly.

Take type 2, shown as "2: Insurance", and number 120, which another patient holds. At present the box says the number doesn't exist for the type. With the new lines it says: File number 120 is already used for file type "2: Insurance". In both cases the handler aborts before FileTypeValue and FileIdValue are assigned. With no types and an empty number, a press on Ok now gives "Please specify file type." instead of "Incorrect file number."; with a type selected and an empty number, the answer is still the one about the number.

A test should press Ok on a taken target in an English and in an Arabic session, and check that the number and type appear, that no placeholder is left and that the dialog stays open. It should also cover the press with both boxes empty, and a free number that still closes with mrOk and hands over both values. Any existing test that compares the old wording would need checking, since that wording is the fault itself.

@@ -28,12 +28,14 @@
 
 TAskForMove::TAskForMove(web::Session& session) : core::TDataForm(session, "AskForMove") {
   setCaption({.en = "  Move file", .ar = "  نقل ملف"});
-  // The texts go in before the boxes are built, because RequireBox below already takes one of
-  // them.
+  // The texts go in before the boxes are built, because the RequireBox calls below already take
+  // two of them.
   Fx.Add(kMoveNoFileType, "من فضلك حدد نوع الملف.", "Please specify file type.");
   Fx.Add(kMoveBadFileNumber, "رقم الملف غير صحيح.", "Incorrect file number.");
-  Fx.Add(kMoveNoSuchFile, "رقم الملف المحدد غير موجود للنوع المحدد.",
-         "The specified file number doesn't exist for the specified type.");
+  // Despite the item's name this refuses a number that is taken: a file can only move to a free
+  // one. OkClick puts the number in place of @1 and the chosen type in place of @2.
+  Fx.Add(kMoveNoSuchFile, "رقم الملف @1 مستخدم بالفعل لنوع الملف \"@2\".",
+         "File number @1 is already used for file type \"@2\".");
   RegisterMsgHolder(Fx);
 
   auto* fields = add<web::FieldGrid>("gMove", 1);
@@ -45,6 +47,9 @@
   bar->setStyle(web::Panel::Style::Toolbar);
   btnOk = bar->add<web::Button>("btnOk", web::Text{.en = "Ok", .ar = "موافق"});
   btnOk->OnClick.connect([this](web::Button*) { OkClick(); });
+  // Declared in the order OkClick checks them, so with both boxes empty the type is asked for
+  // first.
+  web::RequireBox(*FileType, Fx.GetText(kMoveNoFileType));
   web::RequireBox(*FileID, Fx.GetText(kMoveBadFileNumber));
   web::CheckRequiredBoxes(*btnOk);
   btnCancel = bar->add<web::Button>("btnCancel", web::Text{.en = "Cancel", .ar = "إلغاء"});
@@ -70,7 +75,13 @@
   if (number <= 0) core::ShowMsgAndAbort(Fx.GetItem(kMoveBadFileNumber), this);
   // An early answer for the user only: no lock is held here, so MovePatientFile checks the target
   // again when it writes.
-  if (PatientFileExists(type, number)) core::ShowMsgAndAbort(Fx.GetItem(kMoveNoSuchFile), this);
+  if (PatientFileExists(type, number)) {
+    // The number goes in first, so nothing in a type's name is taken for a placeholder.
+    const std::string taken =
+        lib::Replace(Fx.GetItem(kMoveNoSuchFile), {"@1", "@2"},
+                     {lib::IntToText(number), FileType->Text()}, lib::rfNone);
+    core::ShowMsgAndAbort(taken, this);
+  }
   FileTypeValue = type;
   FileIdValue = number;
   Close(web::mrOk);
